The Burg test `SpectrumGridAndDegenerateSeries` mixes the frequency grid, the NaN spectra of degenerate series and the argument checks, so one early failure can hide the rest. Its two NaN checks repeat the same loop and pass on an empty spectrum. Please give each concern its own test, state the NaN expectation once, and make it require the full spectrum length.

`SpectrumGridAndDegenerateSeries` does three jobs. It checks the frequencies of an 8192-point grid, it checks that a zero series and a series with a NaN sample give NaN spectra, and it checks that bad arguments throw `std::invalid_argument`. The name does not mention the third job. The size check on `s.frequencies` is an `ASSERT_EQ`, so if it fails, the test returns at once and neither the NaN checks nor the exception checks run, although they do not depend on that grid.

The NaN part also writes the same loop twice, with only the series differing. Each loop goes over whatever `psd` holds, so it says nothing about how many values there should be. If `burg_psd` returned an empty `psd` for the 20 zeros, the loop body would never execute and the check would pass. A failure is also hard to place, because `EXPECT_TRUE(std::isnan(v))` reports neither the index nor the value.

I put the shared expectation into a small helper, `expect_nan_spectrum`, which builds a vector of NaN and hands it to `expect_close`. That function already compares sizes first and accepts NaN only where NaN is expected, so a second hand-written loop is unnecessary. With `nfft` at 64 the expected length is `nfft / 2 + 1`, which is 33, and this is the length that the header of `burg_psd` documents. For the zero series, 33 NaN values pass before and after. An empty `psd` passes today and fails with the helper, because 0 is not 33. If element 5 were 0.0 for the series with the NaN sample, the message would carry the label "NaN sample", the index 5 and the value. The label matters because the failing check now sits in shared code, where its line number no longer tells the two series apart.

Adding size assertions beside the existing loops would close the gap for empty results, but it would lengthen the duplication and leave the three concerns tied together. I therefore split the test into `SpectrumGrid`, `DegenerateSeriesGiveNan` and `RejectsInvalidArguments`. All three need the same eight-sample series, so it becomes the constant `kSeries` instead of being written out three times. The NaN case takes its own copy before it overwrites sample 3, so the tests stay independent of each other and of their order.

The inputs, orders, grid sizes and sampling rates stay as they are, and so do the exact frequency values and the three expected exceptions. The only stricter check is the length of the NaN spectra. What someone running the tests notices is that the old test name disappears and three names take its place; any filter that selects the old name still has to be checked. The library itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -42,23 +42,36 @@
   }
 }
 
-TEST(Burg, SpectrumGridAndDegenerateSeries) {
-  const std::vector<double> x{0.3, -0.1, 0.7, 0.2, -0.4, 0.1, 0.5, -0.3};
-  const dsp::BurgSpectrum s = dsp::burg_psd(x, 2, 8192, 15.0);
+// An ordinary short series for the tests that need no golden vector.
+const std::vector<double> kSeries{0.3, -0.1, 0.7, 0.2, -0.4, 0.1, 0.5, -0.3};
+
+// Expects NaN at every point of the one-sided grid; an empty spectrum fails too.
+void expect_nan_spectrum(const std::vector<double>& x, const std::string& what) {
+  constexpr std::size_t nfft = 64;
+  const std::vector<double> expected(nfft / 2 + 1, std::nan(""));
+  expect_close(dsp::burg_psd(x, 2, nfft, 15.0).psd, expected, 0.0, 0.0, what);
+}
+
+TEST(Burg, SpectrumGrid) {
+  const dsp::BurgSpectrum s = dsp::burg_psd(kSeries, 2, 8192, 15.0);
   ASSERT_EQ(s.frequencies.size(), 4097u);
   EXPECT_EQ(s.frequencies[0], 0.0);
   EXPECT_EQ(s.frequencies[600], 1.0986328125);
   EXPECT_EQ(s.frequencies[4096], 7.5);
+}
 
-  const std::vector<double> zeros(20, 0.0);
-  for (double v : dsp::burg_psd(zeros, 2, 64, 15.0).psd) EXPECT_TRUE(std::isnan(v));
-  std::vector<double> with_nan = x;
+TEST(Burg, DegenerateSeriesGiveNan) {
+  expect_nan_spectrum(std::vector<double>(20, 0.0), "zero power");
+
+  std::vector<double> with_nan = kSeries;
   with_nan[3] = std::nan("");
-  for (double v : dsp::burg_psd(with_nan, 2, 64, 15.0).psd) EXPECT_TRUE(std::isnan(v));
+  expect_nan_spectrum(with_nan, "NaN sample");
+}
 
+TEST(Burg, RejectsInvalidArguments) {
   EXPECT_THROW(dsp::arburg(std::vector<double>{1.0, 2.0}, 2), std::invalid_argument);
-  EXPECT_THROW(dsp::burg_psd(x, 2, 1, 15.0), std::invalid_argument);
-  EXPECT_THROW(dsp::burg_psd(x, 2, 64, 0.0), std::invalid_argument);
+  EXPECT_THROW(dsp::burg_psd(kSeries, 2, 1, 15.0), std::invalid_argument);
+  EXPECT_THROW(dsp::burg_psd(kSeries, 2, 64, 0.0), std::invalid_argument);
 }
 
 }  // namespace
